After a successful commit, the rows in memory can disagree with the database. When an integer primary key is changed, the row keeps its old rowid, so a later change or delete misses it or hits another row. Updated cells keep the value as written, even if SQLite or a trigger stored something else. Added rows miss defaults when the query selects fewer columns, and get values in the wrong cells when the column order differs. After a commit, inserted and updated rows should hold the stored rowid and, matched by column name, the stored values. An update that finds no row must still succeed.

Commit already has the right idea for inserted rows. After an INSERT it selects the rowid and the columns of the new row, keeps that copy in a list, and applies it once COMMIT has succeeded. The condition on that block is `row.state == RowState::Added`, so an updated row never goes through it. What memory holds for such a row after a commit is what was written, together with the rowid from before the UPDATE.

That old rowid is the serious part. In SQLite an INTEGER PRIMARY KEY column is the rowid, so writing to it moves the row. Take a row with rowid 4 whose `id` cell is changed to 9. The UPDATE succeeds and the table now has row 9, but the row in memory still says 4. Statements address rows by rowid, so the next UPDATE or DELETE for it looks for 4. It finds nothing, or it finds a row that has since been given that number.

The values have a milder form of the same problem. SQLite applies the column's affinity when it stores a value, and a trigger may change the row further. The text "5" written to a column declared DATE is stored as the integer 5, because that declaration has numeric affinity. Memory goes on holding the text until the query is loaded again, so sorting and filtering work on something that the table does not contain.

The existing copy for inserted rows has a gap of its own. It is taken over only when `fresh.values.size()` equals the size of the row's values, and then by position. If the query selects two columns of a table with three, the sizes differ and the defaults never arrive. If the query selects `b, a` from a table with the columns `a, b`, the sizes agree at 2 and the values are swapped: a stored `a` of 1 and `b` of 2 end up as 2 under `a` and 1 under `b`.

I want one read-back that serves both kinds of rows. A small struct, `RowReader`, holds the SELECT and, for each selected column, the number of the result column with the same name, or 0 when the table has none. The comparison ignores letter case, as SQLite does for ASCII column names. Result column 0 is the rowid, so 0 is free to mean that there is no match.

A cell without a match keeps its value, because `Read` starts from a copy of the row's values and overwrites only the matched cells. That changes one narrow case. An aliased column in an inserted row may receive a table value today, if the column counts happen to agree. In future it keeps what it had. I accept this, since a position says nothing reliable about which table column an alias refers to.

For an updated row the reader first looks at the old rowid. If the row is still there, it has not moved, and its values are taken from there. Only when the old rowid gives SQLITE_DONE does Commit look for a changed cell in the key column, and read again with the value of that cell. In the example, the read for 4 finds nothing, the `id` cell is marked and holds 9, the second read finds the row, and the row in memory gets rowid 9.

This order matters because recognising the key column is not exact. `PRAGMA table_info` reports the declared type and the place in the primary key, and a single key column declared INTEGER is normally the rowid. A column declared INTEGER PRIMARY KEY DESC looks the same there but is an ordinary column. With such a table the old rowid still finds the row, so the written key is never mistaken for a rowid. Trusting the pragma alone would give these rows a wrong rowid.

I considered RETURNING, which would deliver the row together with the UPDATE. It needs a fairly recent SQLite, and it reports the values before AFTER triggers have run, so it would miss one of the cases I care about. Loading the whole query again after the commit would also give correct values, but the view of a cursor consists of row numbers into `rows`, and a new load could shift them.

There is one trap when an UPDATE matches nothing, for instance because another connection has deleted the row. Commit accepts that today, and it must go on doing so. If the user had also typed 9 into the key, the second read could find an unrelated row 9 and adopt it. I therefore check `sqlite3_changes` first and skip the read-back when an UPDATE has changed no row. The row then keeps its written values and its old rowid.

A trigger may also delete the row that was just updated. Then the reads end in SQLITE_DONE, and the commit carries on with the written values, since the UPDATE itself did succeed. For an inserted row the rule stays strict: if it cannot be read back, `fail` rolls the transaction back. Any real error from a read does the same for both kinds, so no half-applied copy reaches `rows`.

The reader is prepared when the first inserted or updated row needs it, so a commit that only deletes pays nothing. After that, each such row costs one lookup by rowid, or two when its key has moved. `Read` resets the statement before it returns. That makes it ready for the next row, and it also ends the read, so no open SELECT keeps a lock on the file after COMMIT.

The copies are still applied only after COMMIT, so a failed commit leaves rowids and values as they were for another try. The order of a cursor's view does not follow values that the read-back changes, and a caller who wants the view sorted by them has to rebuild it. The same holds for the defaults of added rows today.

A test should change `id` from 4 to 9, commit, change another cell of the same row, commit again, and check that row 9 in the table has both changes. Others should insert through a query that selects some columns, and through one with reversed order, and check the cells by name. I would also test an AFTER UPDATE trigger that rewrites a cell, a key declared INTEGER PRIMARY KEY DESC, and an update of a row that a second connection has deleted. The last one must still return SQLITE_OK and must not adopt another row's rowid.

@@ -2,9 +2,10 @@
  * Copies the rows of an SQLite query into memory, lets cells be changed there and writes the
  * changes back in one transaction. ReadRows prepares the query and has TableData::Load fill the
  * rows; WriteCell marks changed cells, and Commit turns row states and marks into statements that
- * address rows by rowid. A Cursor owns no rows: its view is a filtered and sorted list of row
- * numbers into the shared TableData. Load and Commit raise the generation, which tells a cursor
- * that its cached count is out of date.
+ * address rows by rowid. Before it ends the transaction, Commit reads inserted and updated rows
+ * back, so that memory has the rowids and values that the database stores. A Cursor owns no rows:
+ * its view is a filtered and sorted list of row numbers into the shared TableData. Load and Commit
+ * raise the generation, which tells a cursor that its cached count is out of date.
  */
 #include "ledgerwell/Snapshot.h"
 
@@ -99,6 +100,30 @@
     }
 }
 
+// Sets name to the column that stands for the rowid: a primary key of one column declared INTEGER.
+// INTEGER PRIMARY KEY DESC passes this test without being the rowid, so the caller must first see
+// that a row has left its old rowid. The table name comes in quoted.
+int FindKeyColumn(sqlite3* db, const QString& table, QString& name)
+{
+    Statement s;
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    int parts = 0;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        // Column 1 is the name, 2 the declared type and 5 the place in the primary key, or 0.
+        if (sqlite3_column_int(s.stmt, 5) == 0)
+            continue;
+        ++parts;
+        if (Cell(s.stmt, 2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = Cell(s.stmt, 1).toString();
+    }
+    if (parts != 1)
+        name.clear();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Looks for parts of the declared type, text parts first: VARCHAR(10) is Text, DECIMAL(8,2) is
 // Numeric, BLOB is Unknown. An expression column has no declared type and is Unknown too.
 ColumnKind KindOf(const char* declared)
@@ -113,6 +138,53 @@
         return ColumnKind::Numeric;
     return ColumnKind::Unknown;
 }
+
+// Reads single rows of a table back by rowid. One prepared statement serves all rows of a commit.
+struct RowReader
+{
+    Statement select;
+    QString key;
+    // For each column of the query, the result column with the same name, or 0 for none. Result
+    // column 0 is the rowid and never a match.
+    std::vector<int> source;
+
+    int Prepare(sqlite3* db, const QString& table, const QStringList& columns)
+    {
+        const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table);
+        const int rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &select.stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        source.assign(size_t(columns.size()), 0);
+        for (int i = 1; i < sqlite3_column_count(select.stmt); ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(select.stmt, i));
+            for (size_t c = 0; c < source.size(); ++c) {
+                if (columns[qsizetype(c)].compare(name, Qt::CaseInsensitive) == 0)
+                    source[c] = i;
+            }
+        }
+        return FindKeyColumn(db, table, key);
+    }
+
+    // Returns SQLITE_ROW when the row was found and SQLITE_DONE when there is none. Cells without
+    // a source keep the value they have in row.
+    int Read(const QVariant& rowid, Row& row)
+    {
+        int rc = Bind(select.stmt, 1, rowid);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_step(select.stmt);
+        if (rc == SQLITE_ROW) {
+            row.rowid = sqlite3_column_int64(select.stmt, 0);
+            for (size_t c = 0; c < source.size() && c < size_t(row.values.size()); ++c) {
+                if (source[c] > 0)
+                    row.values[qsizetype(c)] = Cell(select.stmt, source[c]);
+            }
+        }
+        // Ends the read, so that no lock outlives COMMIT and the next rowid can be bound.
+        sqlite3_reset(select.stmt);
+        return rc;
+    }
+};
 
 } // namespace
 
@@ -258,8 +330,9 @@
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    // Values read back for added rows (defaults, keys), applied once the transaction is in.
-    std::vector<std::pair<size_t, Row>> added;
+    // Rowids and values read back for added and modified rows, applied once the transaction is in.
+    std::vector<std::pair<size_t, Row>> stored;
+    RowReader reader;
     auto fail = [&](int code) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return code;
@@ -325,22 +398,28 @@
         }
         if (rc != SQLITE_OK)
             return fail(rc);
-        if (row.state == RowState::Added) {
-            Statement back;
-            const QString sql = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table);
-            rc = sqlite3_prepare16_v2(db, sql.utf16(), -1, &back.stmt, nullptr);
-            if (rc != SQLITE_OK)
-                return fail(rc);
-            // The new rowid is asked for before another INSERT on this connection can replace it.
-            sqlite3_bind_int64(back.stmt, 1, sqlite3_last_insert_rowid(db));
-            if (sqlite3_step(back.stmt) != SQLITE_ROW)
-                return fail(sqlite3_extended_errcode(db));
-            Row fresh;
-            fresh.rowid = sqlite3_column_int64(back.stmt, 0);
-            for (int i = 1; i < sqlite3_column_count(back.stmt); ++i)
-                fresh.values.append(Cell(back.stmt, i));
-            added.emplace_back(r, std::move(fresh));
+        // An UPDATE changes no row when another connection has deleted it. Reading on would risk
+        // taking a different row for this one.
+        if (row.state == RowState::Deleted ||
+            (row.state == RowState::Modified && sqlite3_changes(db) == 0))
+            continue;
+        if (!reader.select.stmt && (rc = reader.Prepare(db, table, columns)) != SQLITE_OK)
+            return fail(rc);
+        const bool inserted = row.state == RowState::Added;
+        Row fresh;
+        fresh.values = row.values;
+        // The new rowid is asked for before another INSERT on this connection can replace it.
+        rc = reader.Read(qlonglong(inserted ? sqlite3_last_insert_rowid(db) : row.rowid), fresh);
+        // An updated row that has left its rowid is found under the key that was written to it.
+        for (size_t c = 0; !inserted && rc == SQLITE_DONE && c < row.dirty.size(); ++c) {
+            if (row.dirty[c] && columns[qsizetype(c)].compare(reader.key, Qt::CaseInsensitive) == 0)
+                rc = reader.Read(row.values[qsizetype(c)], fresh);
         }
+        // A trigger may have deleted an updated row; that is no failure of the UPDATE.
+        if (rc == SQLITE_ROW)
+            stored.emplace_back(r, std::move(fresh));
+        else if (inserted || rc != SQLITE_DONE)
+            return fail(rc);
     }
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // A refused COMMIT can leave the transaction open, so it is rolled back like any other
@@ -348,12 +427,11 @@
     if (rc != SQLITE_OK)
         return fail(rc);
 
-    // The read-back holds the columns of the whole table. When the query selected another number
-    // of them, the positions do not match and the written values are kept.
-    for (auto& [r, fresh] : added) {
+    // The values are already in the order of the query's columns. A cell whose column name the
+    // table does not have comes back with the value it had.
+    for (auto& [r, fresh] : stored) {
         rows[r].rowid = fresh.rowid;
-        if (fresh.values.size() == rows[r].values.size())
-            rows[r].values = std::move(fresh.values);
+        rows[r].values = std::move(fresh.values);
     }
     // Deleted rows become Gone but keep their place in rows, because the views of cursors hold row
     // numbers that would shift if a row were erased.
